In the BIG archive lookup tests, the positions, widths and size rule of the header fields are spelled out several times. The `archive` builder chooses them with conditionals on the layout. `WholeArchivesAndLookupsThatStayInsideTheIndex` then repeats them as bare byte indices whenever it changes the count or the claimed header size. A reader has to work out each index again, and a wrong one would quietly corrupt a different field. Please have the builder and that test draw on a single description of each layout's header. The archives built and the checks made must stay exactly as they are.

The tests need real archive bytes in two layouts, and `archive` builds them. Its comment describes the two headers in prose, and its body then encodes the same facts as a series of `layout == 1 ? ... : ...` expressions. These cover the entry field width, the magic, which of count and size comes first, how wide the two are, and what is added to the index length to get the stored size.

The same facts come back in `WholeArchivesAndLookupsThatStayInsideTheIndex`, this time as byte indices. Lowering the count writes to index 5 or 11. Cutting the header writes the size to indices 2 and 3 or 14 and 15, after subtracting 4 in layout 1 only. The sized lookup case writes index 13 and later rebuilds the claimed size from `full[14]` and `full[15]`. Each of these needs a comment to explain the arithmetic, which suggests that the knowledge is in the wrong place.

The two size rules also look different although they are the same rule. `archive` stores the index length plus 2 in layout 1 and plus 16 in layout 2. The cutting loop stores the end position minus 4 in layout 1 and unchanged in layout 2. They agree because the fixed header takes 6 bytes in layout 1 and 16 in layout 2, but a reader has to do that sum to see it. I want a single statement: the stored size is the whole header length less an omitted amount, which is 4 or 0.

I therefore describe each layout once, as a row in a small table called `LAYOUTS`. A row holds the magic bytes, the width of the two header numbers, the positions of count and size, the omitted amount, and the width of an entry's fields. Layout 1 becomes width 2, count at 4, size at 2, omitted 4, field 3. Layout 2 becomes width 4, count at 8, size at 12, omitted 0, field 4. The length of the fixed header needs no column of its own, because it is the magic plus two header numbers: 2 + 4 = 6 and 8 + 8 = 16.

`vorl/big.h` already has constants such as `BIG_LAYOUT1HEADER` and `BIG_LAYOUT1ENTRY`, and I considered building on them. They give only the lengths of the fixed parts, not the field positions or the size rule, so most of the table would still be needed. There is also value in a test that states the format independently of the header it is checking. I keep the numbers local to the tests.

Another option is to give the test small functions that each contain their own conditional on the layout, for instance one that returns the count position. That would hide the indices, but the conditionals would remain, spread over more functions. With a table, the two layouts stand next to each other and can be compared column by column with the format comment in `vorl/big.h`.

Writing into an existing header needs a helper that `putbig` does not provide, since it can only append. I add `setbig`, which stores a big-endian value at a given position, and let `putbig` grow the vector and delegate to it. The byte order is then written in one loop. The shift for byte `i` is `8 * (width - 1 - i)`, so the value 0x0E with width 2 still gives 0x00 followed by 0x0E. I also move the widths to `size_t`, so that they combine with vector positions without mixing signed and unsigned types.

On top of that, `setheadersize` takes the archive bytes, a layout row and the position where the index should end, and applies the omitted amount. Three places need this operation: the builder, the cutting loop and the oversized claim. The count is set in only two places, and in both a direct `setbig` call with `form.count` and `form.width` reads clearly, so I do not wrap it.

With positions available, `archive` no longer has to collect the index in a separate vector. It starts from the magic, reserves zeroed room for count and size, appends the entries straight to the output, and fills in the two numbers at the end, when the total length is known. The differing order of the two fields stops being a special case, because each number goes to its own position.

Take a single entry with offset 40, size 2 and name "a.dat". In layout 1 the index has 3 + 3 + 6 = 12 bytes. The present code stores 12 + 2 = 14, so the size bytes are 00 0E. The new code has 18 bytes of output at that point and stores 18 - 4, which is also 14. In layout 2 the index has 14 bytes. The present code stores 14 + 16 = 30, and the new code stores the full output length, 30, with nothing omitted.

The cutting loop should begin where the third entry begins. At present it steps back by 6 or 8 and then by 14, which is the length of "dir\\third.dat" with its NUL. I write this as `2 * form.field` and `sizeof "dir\\third.dat"`, so both parts explain themselves. With the three entries of the test, the layout 1 header is 59 bytes long and the first cut is at 39, as now. The stored size there is 35, giving bytes 00 23 at positions 2 and 3 either way. In layout 2 the header is 75 bytes and the first cut is at 53.

One difference is that the new writes cover the full width of a field, while the present ones touch only the bytes that have to change. This has no effect on the data. The count is 3 before the test sets it to 1, so its upper bytes are already zero. The layout 2 sizes in the loop are far below 65536, so writing all four bytes puts zeros where zeros were. The comment that justified writing just two bytes can go.

For the oversized claim, the archive with "one" and "two" has 16 + 12 + 12 = 40 bytes. Setting index 13 to 0x7F makes the size field 00 7F 00 28, and the expected value is later computed as 0x7F0000 plus 40. I compute `claimed` first as `available + 0x7F0000`, store it through `setheadersize`, and expect that same number from `BIG_indexsize`. The bytes and the expected value are unchanged, but the expectation no longer reads back the buffer that the test has just modified. The guarded copy must still be made after the claim is stored, so that order stays.

I keep `archive` taking the layout number, since the tests also compare that number with what `typeofbigfile` returns, and calls such as `archive(2, ...)` stay readable. The row is found at `layout - 1`, which a comment on the table states. No assertion is dropped or relaxed. What has to hold afterwards is that the cut positions, the guard page placement and all expected values match today's, and the existing checks already cover this: a wrong position or omitted amount in the table should show up as a wrong header size, count or lookup.

@@ -17,33 +17,58 @@
 
 typedef std::tuple<uint32_t, uint32_t, std::string> ENTRY;  // offset, size, name
 
-// Appends the low `bytes` bytes of value, most significant first; for example, value 0x0E with
-// bytes 2 appends 0x00, 0x0E.
-void putbig(BYTES& out, uint32_t value, int bytes)
-{
-    for (int i = bytes - 1; i >= 0; i--)
-        out.push_back(static_cast<uint8_t>(value >> (8 * i)));
-}
-
-// Layout 1 starts with C0 FB, then a 2-byte size equal to the index length plus 2 (the header
-// length minus 4) and a 2-byte count; its entry fields take 3 bytes each. Layout 2 starts with
-// BIGF and four more bytes, then a 4-byte count and a 4-byte size equal to the whole header
-// length; its entry fields take 4 bytes each.
+// Stores the low `width` bytes of value from position `at` on, most significant first; for
+// example, value 0x0E with width 2 stores 0x00, 0x0E.
+void setbig(BYTES& out, size_t at, uint32_t value, size_t width)
+{
+    for (size_t i = 0; i < width; i++)
+        out[at + i] = static_cast<uint8_t>(value >> (8 * (width - 1 - i)));
+}
+
+// Appends the low `width` bytes of value in the same order.
+void putbig(BYTES& out, uint32_t value, size_t width)
+{
+    out.resize(out.size() + width);
+    setbig(out, out.size() - width, value, width);
+}
+
+// How a layout writes its numbers; positions count from the archive's first byte. The count and
+// the size directly follow the magic, in an order that differs between the layouts.
+struct LAYOUT {
+    BYTES magic;       // the signature and, in layout 2, the four unused bytes after it
+    size_t width;      // bytes of the header's count, and of its size
+    size_t count;      // position of the count
+    size_t size;       // position of the size
+    uint32_t omitted;  // the stored size is the whole header length minus this
+    size_t field;      // bytes of an index entry's offset, and of its size
+};
+
+// Layout n is at n - 1.
+const LAYOUT LAYOUTS[] = {
+    {{0xC0, 0xFB}, 2, 4, 2, 4, 3},
+    {{'B', 'I', 'G', 'F', 0xDE, 0xAD, 0xBE, 0xEF}, 4, 8, 12, 0, 4},
+};
+
+// Makes the header claim that its index ends at position `end`.
+void setheadersize(BYTES& bytes, const LAYOUT& form, size_t end)
+{
+    setbig(bytes, form.size, static_cast<uint32_t>(end) - form.omitted, form.width);
+}
+
 BYTES archive(int layout, const std::vector<ENTRY>& entries)
 {
-    const int field = layout == 1 ? 3 : 4;
-    BYTES index, out = layout == 1 ? BYTES{0xC0, 0xFB} : BYTES{'B', 'I', 'G', 'F', 0xDE, 0xAD, 0xBE, 0xEF};
+    const LAYOUT& form = LAYOUTS[layout - 1];
+    BYTES out = form.magic;
+    // Room for the count and the size, which are stored once the index is complete.
+    out.resize(out.size() + 2 * form.width);
     for (const auto& [offset, size, name] : entries) {
-        putbig(index, offset, field);
-        putbig(index, size, field);
+        putbig(out, offset, form.field);
+        putbig(out, size, form.field);
         // The name is copied with its terminating NUL, so each entry is field, field, name, zero.
-        index.insert(index.end(), name.c_str(), name.c_str() + name.size() + 1);
+        out.insert(out.end(), name.c_str(), name.c_str() + name.size() + 1);
     }
-    const uint32_t count = static_cast<uint32_t>(entries.size()), size = static_cast<uint32_t>(index.size());
-    // The two layouts store count and size in opposite order, so the field chosen first differs.
-    putbig(out, layout == 1 ? size + 2 : count, layout == 1 ? 2 : 4);
-    putbig(out, layout == 1 ? count : size + 16, layout == 1 ? 2 : 4);
-    out.insert(out.end(), index.begin(), index.end());
+    setbig(out, form.count, static_cast<uint32_t>(entries.size()), form.width);
+    setheadersize(out, form, out.size());
     return out;
 }
 
@@ -125,6 +150,7 @@
 {
     for (int layout = 1; layout <= 2; layout++) {
         SCOPED_TRACE(layout);
+        const LAYOUT& form = LAYOUTS[layout - 1];
         std::vector<ENTRY> entries = {{0, 3, "first.dat"}, {3, 5, "second.dat"}, {8, 4, "dir\\third.dat"}};
         // Offset fields have a fixed width, so shifting the offsets by the header length does not
         // change that length.
@@ -155,21 +181,15 @@
         EXPECT_EQ(recorder.messages()[1], "BIG_locatemany - FILE NOT FOUND 'a.dat'\n");
 
         EXPECT_EQ(BIG_numentries(whole.data()), 3u);  // the count field is reported, never used to walk the index
-        // Offset 5 is the low count byte in layout 1 (bytes 4–5); offset 11 is the low count byte
-        // in layout 2 (bytes 8–11).
-        whole[layout == 1 ? 5 : 11] = 1;
+        setbig(whole, form.count, 1, form.width);
         EXPECT_EQ(BIG_numentries(whole.data()), 1u);
         EXPECT_EQ(BIG_locatenumber(whole.data(), 2), data + 8);
 
         // The header cut inside the third entry (its size saying so) before a guard page: two entries remain.
-        for (size_t end = full.size() - (layout == 1 ? 6 : 8) - 14; end <= full.size(); end++) {
+        for (size_t end = full.size() - 2 * form.field - sizeof "dir\\third.dat"; end <= full.size(); end++) {
             SCOPED_TRACE(end);
             BYTES cut(full.begin(), full.begin() + static_cast<long>(end));
-            // The size field is rewritten to match the cut. Only its low two bytes are written,
-            // because in layout 2 the high bytes are already zero.
-            const uint32_t size = static_cast<uint32_t>(end) - (layout == 1 ? 4 : 0);
-            cut[layout == 1 ? 2 : 14] = static_cast<uint8_t>(size >> 8);
-            cut[layout == 1 ? 3 : 15] = static_cast<uint8_t>(size);
+            setheadersize(cut, form, end);
             GUARDED g(cut);
             EXPECT_EQ((std::vector<bool>{found(g.bytes, "SECOND.dat"), found(g.bytes, "dir\\third.dat"),
                                          found(g.bytes, nullptr, 2), found(g.bytes, "four")}),
@@ -179,18 +199,18 @@
 
     // The sized lookup trusts only the bytes available, not a header that claims far more.
     BYTES full = archive(2, {{100, 1, "one"}, {200, 2, "two"}});
-    // Byte 13 is the second-highest byte of layout 2's size field, so the header claims about
-    // 0x7F0000 more bytes than it holds.
-    full[13] = 0x7F;
+    const uint32_t available = static_cast<uint32_t>(full.size());
+    // The header claims 0x7F0000 more bytes than it holds.
+    const uint32_t claimed = available + 0x7F0000;
+    setheadersize(full, LAYOUTS[1], claimed);
     GUARDED g(full);
-    const uint32_t available = static_cast<uint32_t>(full.size());
     // The terminator of "two" is the last byte, so one byte less loses it while "one" is still
     // found. Fifteen bytes cannot hold the fixed header, so nothing is found.
     EXPECT_EQ((std::vector<bool>{found(g.bytes, "two", 0, available), found(g.bytes, "two", 0, available - 1),
                                  found(g.bytes, "one", 0, available - 1), found(g.bytes, nullptr, 0, 15)}),
               (std::vector<bool>{true, false, true, false}));
     EXPECT_EQ(std::pair(BIG_indexsize(g.bytes, 16), BIG_indexsize(g.bytes, 15)),
-              std::pair(0x7F0000u + full[14] * 256u + full[15], 0u));
+              std::pair(claimed, 0u));
 }
 
 TEST(BigLookupDeathTest, AMissEndsTheProcessWithTheDefaultAlertRoutine)
